When a mip level averages opaque and transparent texels, the transparent ones' black is mixed into the colour, so colour-keyed pictures get dark outlines when drawn small. Smaller mip levels should keep the opaque texels' colour there. Opacity and fully opaque areas should stay as they are.

HalveTexels builds each smaller mip level by taking a plain mean of every channel over a block of stepX * stepY texels. That is right for alpha, but not for colour when some of the block is transparent. Texels removed by the colour key are transparent black, so their zeros count as much as the visible colour. The result is darkened once in the stored colour, and it is also partly transparent.

I weight each colour channel by the texel's alpha and divide by the sum of those weights, while alpha keeps a weight of 1 per texel. Take a 2 x 2 block with one opaque texel of red 200 and three keyed texels. At present red becomes (200 + 2) / 4 = 50 and alpha becomes (255 + 2) / 4 = 64. With the weights, red is (51000 + 127) / 255 = 200 and alpha is still 64. The error also compounds today: if that result meets three more keyed texels in the next level, red falls to 13, whereas the weighted mean keeps it at 200.

Filling the keyed texels with a neighbouring colour before the upload would be another route, but it would alter the full-size texels too. The weighting stays inside the averaging. Opaque blocks do not change: reds 1, 2, 2, 2 give (7 + 2) / 4 = 2 now, and (1785 + 510) / 1020 = 2 with weights, because the common factor 255 cancels out.

A fully transparent block has a weight sum of zero, which must not become a divisor. There I fall back on the plain mean, so the block gets the same colour as today, even if its transparent texels are not black. The sums are small: four products of at most 255 * 255 fit easily in an int. A test should pin down a mixed block, an opaque block, a fully transparent block and a level with one side of 1. It probably has to read the mip levels back from a real GL context.

@@ -51,7 +51,9 @@
   t.rgba.swap(out);
 }
 
-// The next smaller mip level: each texel the mean of the 2 x 2 (or 2 x 1) texels above it.
+// The next smaller mip level: each texel the mean of the 2 x 2 (or 2 x 1) texels above it. The
+// colours are weighted by alpha, so that keyed texels, which are transparent black, do not darken
+// the edge of the picture.
 Texels HalveTexels(const Texels& in) {
   Texels out;
   // A side that is already 1 stays 1 while the other halves, so 4 x 1 becomes 2 x 1.
@@ -65,16 +67,26 @@
     for (int x = 0; x < out.width; ++x) {
       for (int c = 0; c < 4; ++c) {
         int sum = 0;
+        int weights = 0;
+        int plain = 0;
         for (int sy = 0; sy < stepY; ++sy) {
           for (int sx = 0; sx < stepX; ++sx) {
             size_t at = (static_cast<size_t>(y * stepY + sy) * in.width + (x * stepX + sx)) * 4;
-            sum += in.rgba[at + c];
+            // Alpha itself (channel 3) counts every texel alike.
+            int weight = c < 3 ? in.rgba[at + 3] : 1;
+            sum += in.rgba[at + c] * weight;
+            weights += weight;
+            plain += in.rgba[at + c];
           }
         }
-        int count = stepX * stepY;
-        // The mean is rounded to nearest: texels 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 gives 2.
+        // A fully transparent block has no weight at all; its colour is the plain mean.
+        if (weights == 0) {
+          sum = plain;
+          weights = stepX * stepY;
+        }
+        // The mean is rounded to nearest: alphas 1, 2, 2, 2 sum to 7, and (7 + 2) / 4 gives 2.
         out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
-            static_cast<uint8_t>((sum + count / 2) / count);
+            static_cast<uint8_t>((sum + weights / 2) / weights);
       }
     }
   }
